When a scene file is cut short, the syntax error points at the end of the text. When an array or object is closed with the wrong kind of bracket, it points at that bracket. Neither tells the author where the unclosed thing began, which is what they have to find in a large file. For both failures, the message should also give the line and column where the innermost array or object still open was opened, or the string if the text ends inside one. The reported place and the existing wording must stay, and other errors must read as before.

In `parse_error`, a syntax error becomes a `SceneError` whose place is the offset `position - 1`, turned into a line and column by `TextPlace`, and whose message is "syntax error: " followed by `Complaint(e.what())`. That shows where the parser stopped and what it expected there. It is enough for a stray character, because the mistake and the stopping place are the same spot.

It is not enough when something was never closed. In these two failures the parser only notices at the end of the text, or at a closing bracket of the wrong kind, and either can be thousands of lines after the real mistake. The message says that a `']'` was expected but not which `'['` is waiting for it, so the author has to match brackets by hand.

The parser's events carry no offsets. `parse_error` is the only handler here that receives a position, so the builder cannot note where each array began as it goes. `TooDeep` already walks the raw text counting brackets and skipping strings, so a second walk in the same style, made only once parsing has failed, is the natural source. It costs nothing for a valid file, and keeping offsets in the builder's frames would need information the events do not supply.

The new walk, `LastOpen`, pushes the offset of every opening bracket on a vector, pops on every closing one, and returns the last offset left. If the text it is given ends inside a string, it returns the offset of that string's opening quote instead, since the string is then the innermost thing left open. It only sees the text before the failure, which the parser has already accepted up to the token that failed, so popping without comparing bracket kinds is safe.

Both walks need the same rule for strings, including a backslash that hides the next character. I prefer to move that rule out of `TooDeep` into `StringEnd` rather than write it twice, because two copies that disagreed about an escaped quote would be hard to notice. `TooDeep` keeps its result: it still skips everything between quotes, and an unfinished string still takes it to the end of the text without finding a bracket. `StringEnd` clamps its result to the size of the text, because a backslash as the very last byte would otherwise step past it.

The addition must not appear on every syntax error, because something is open at nearly any failure inside a document. `Unclosed` therefore speaks in two situations only. The first is a failure offset at the end of the text. The second is a failure on a `'}'` while an array is innermost, or on a `']'` while an object is. In `[1,]` the bracket at fault is the right partner for the open array, so the message stays as it is. A surplus bracket after a complete document, as in `[1]]`, leaves nothing open and also gains nothing.

A less obvious case is a closing bracket inside a string, for example after a backslash that does not form a valid escape. The failure is then on a `']'`, but `LastOpen` returns the offset of the quote, and a quote matches neither of the two bracket combinations. No claim about an unclosed string is made there, which is right, because the string may well be closed further on. An empty text also gains nothing, since nothing was ever opened.

Take `{"a": [1, 2}`. Today the error is at line 1, column 12, with the message "syntax error: unexpected '}'; expected ']'", assuming the library words it in the form the comment on `Complaint` quotes. With the change the place is the same and the message goes on with "; the array opened at line 1, column 7 is not closed". For a text whose first line is `{"nodes": [`, whose second line is a complete object, and which ends after that line's newline, the place is line 3, column 1, and the message gains "; the array opened at line 1, column 11 is not closed". The outer object is unclosed too, but naming the innermost one matches what the parser expects next.

I append the text to the message and leave `Where()` alone. The header promises that syntax errors are placed at "line L, column C", and code that reads the place should keep getting the point of failure. Any check that compares a whole message for one of these two failures would notice the longer text, so the existing tests still have to be checked for that. The branch for numbers out of range is separate and keeps its message.

Tests should pin down both examples above, a text that ends inside a string, and a text that ends in a backslash within a string. They should also confirm that `[1,]` and `[1]]` gain no addition, and that brackets or escaped quotes inside earlier strings do not shift the reported opening. A deeply nested text with brackets inside strings would guard the shared string rule in `TooDeep`.

@@ -11,18 +11,22 @@
 
 namespace {
 
+// The offset of the quote that closes the string opened at offset `i`, or the
+// text's size when the string does not end.
+std::size_t StringEnd(std::string_view text, std::size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    return i < text.size() ? i : text.size();
+}
+
 // The first bracket that opens level kMaxJsonDepth + 1, or npos. Strings are
 // skipped; the text need not be valid (the parser judges that afterwards).
 std::size_t TooDeep(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -30,6 +34,26 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The offset of the innermost thing the text leaves open: the quote of a string it
+// ends in, else the last bracket without its partner; npos when all is closed. The
+// brackets must match in kind, as they do in text the parser has accepted so far.
+std::size_t LastOpen(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            std::size_t quote = i;
+            i = StringEnd(text, i);
+            if (i == text.size()) return quote;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
 }
 
 // The parser's complaint without the library's prefixes: what it found and what it
@@ -43,7 +67,8 @@
 
 // Builds the document from the parser's events, adding what the library's own
 // builder does not do: a key given twice in one object is refused, a failure is
-// placed in the text, and arrays of small arrays of numbers (and long arrays of
+// placed in the text (with the opening of an array, object or string left
+// unclosed), and arrays of small arrays of numbers (and long arrays of
 // numbers) are packed as they arrive (see JsonPacked.h).
 class Builder {
 public:
@@ -127,7 +152,8 @@
         if (e.id == 406) // the place of the number's first character
             throw SceneError(TextPlace(text_, position >= token.size() ? position - token.size() : 0),
                              "number out of range: " + token);
-        throw SceneError(TextPlace(text_, position == 0 ? 0 : position - 1), "syntax error: " + Complaint(e.what()));
+        std::size_t at = position == 0 ? 0 : position - 1;
+        throw SceneError(TextPlace(text_, at), "syntax error: " + Complaint(e.what()) + Unclosed(at));
     }
 
 private:
@@ -239,6 +265,21 @@
         return &parent.value->back();
     }
 
+    // What a syntax error at offset `at` adds to its message: where the innermost
+    // open array, object or string began, when the text ends there or a closing
+    // bracket of the other kind stands there. Empty for other errors.
+    std::string Unclosed(std::size_t at) const {
+        std::size_t open = LastOpen(text_.substr(0, at));
+        if (open == std::string_view::npos) return {};
+        char c = text_[open];
+        if (at < text_.size()) {
+            bool otherKind = (c == '[' && text_[at] == '}') || (c == '{' && text_[at] == ']');
+            if (!otherKind) return {};
+        }
+        std::string what = c == '"' ? "string" : (c == '[' ? "array" : "object");
+        return "; the " + what + " opened at " + TextPlace(text_, open) + " is not closed";
+    }
+
     // The JSON pointer of the value the first `levels` frames lead to.
     std::string Pointer(std::size_t levels) const {
         std::string p;
